When the command asks whether to replace an existing file, the question gives only the file's name and folder. That is not enough to tell last week's finished result from an empty leftover, so the user has to look the file up elsewhere before answering. The question should also state the existing file's size, or that it is empty, and the local date and time of its last change when that is known. If the path is not a regular file or cannot be examined, the question should read as it does today. The title, buttons and safe default answer must stay the same.

trevalin_gtk_confirm_replace splits the path into name and folder, and the message box is built from those two strings alone. The primary text asks whether to replace the name, and the secondary text says that the file exists in the folder and that replacing it overwrites its contents. Nothing in the function looks at the file itself, so the user is warned about losing contents without a hint of what they are. The two facts that usually settle the question are the size and the last modification time.

Both can be gathered inside this function, because it already receives the full path. The request header gives its type as int(const char* path), and the loader casts the symbol to that type, so the signature has to stay as it is. Passing a size or a date from the command would change that contract for information the module can read on its own.

I read the facts with g_file_query_info. GIO comes with the GTK header that is already included, so no new include is needed. It also reports the file type, size and modification time in one query, and with G_FILE_QUERY_INFO_NONE it follows symbolic links. A link to a regular file is therefore described by its target's size and time. Plain stat would work as well, but g_format_size and GDateTime are the natural way to turn the values into text, so I prefer to stay within GLib throughout.

The details go into a helper that returns a std::string, which is empty when there is nothing to say. That covers a failed query, for instance because the file has vanished in the meantime, and anything that is not a regular file, such as a directory, whose size would mean little to the user. In these cases the secondary text gets two empty strings appended and reads exactly as it does now. A failure to read the details must not block the question, so I pass no GError and report nothing.

Two values need care. A size of zero is worth its own wording, because "It is empty" says at once that nothing is lost. A modification time of zero comes back both when the attribute is missing and when the file really carries the epoch, and in either case a date in 1970 would mislead, so I leave the date out. g_date_time_new_from_unix_local can also return null for a time out of range, and then the sentence ends after the size.

Take /tmp/report.pdf with 2300000 bytes, last changed on 14 March 2024 at 09:05 local time. Today the secondary text is "The file already exists in “/tmp”. Replacing it overwrites its contents." and no more. With the change, a blank line follows, and then "Its size is 2.3 MB, and it was last changed on 2024-03-14 at 09:05." If the same file has zero bytes, the added sentence begins with "It is empty" and gives the same date.

I write the date as year, month and day in digits, followed by hours and minutes. This order cannot be misread as month before day or the reverse, and it does not depend on the locale's time format. g_format_size and g_date_time_format both return allocated strings, so a small function copies the text into a std::string and frees the original. The details still enter the dialog as a %s argument and never as part of the format string.

A test should pin down the text for a regular file with a known size and time, for an empty file, for a file whose modification time is zero, and for a directory, which must give the present text. It needs a fixed time zone, since the time is local. It should also check that the title is still "Confirm Save As" and that Enter still answers with Cancel.

@@ -1,7 +1,7 @@
 // The command's graphical dialogs with GTK 3: the save dialog through GtkFileChooserNative (the
 // desktop portal's dialog where GTK uses one: in a sandbox, or with GTK_USE_PORTAL=1; GTK's own
-// otherwise), the replace confirmation for a name the command completed, and a message box for
-// failures.
+// otherwise), the replace confirmation for a name the command completed (with the size and the last
+// change of the file at stake), and a message box for failures.
 
 #include <gtk/gtk.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Copies a text that GLib allocated, and frees it.
+std::string take(char* text) {
+    const std::string taken = text;
+    g_free(text);
+    return taken;
+}
+
 // Runs what closing a window left to do, so it is gone from the screen before the command goes on.
 void settle() {
     while (gtk_events_pending()) gtk_main_iteration();
@@ -25,6 +32,35 @@
 bool has_display_variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// A sentence on what replacing the file at path would lose: its size and when it was last changed.
+// Empty when it is no regular file or cannot be examined.
+std::string existing_file_details(const char* path) {
+    GFile* file = g_file_new_for_path(path);
+    GFileInfo* info = g_file_query_info(file,
+                                        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (info == nullptr) return {};
+
+    std::string details;
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) {
+        const auto size = static_cast<guint64>(g_file_info_get_size(info));
+        details = size == 0 ? std::string("It is empty") : "Its size is " + take(g_format_size(size));
+        // Zero stands for an unknown time as well; a date in 1970 would only mislead.
+        const guint64 modified = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+        GDateTime* changed =
+            modified != 0 ? g_date_time_new_from_unix_local(static_cast<gint64>(modified)) : nullptr;
+        if (changed != nullptr) {
+            details += ", and it was last changed on " + take(g_date_time_format(changed, "%Y-%m-%d at %H:%M"));
+            g_date_time_unref(changed);
+        }
+        details += ".";
+    }
+    g_object_unref(info);
+    return details;
 }
 
 }  // namespace
@@ -89,11 +125,12 @@
 TREVALIN_GTK_EXPORT int trevalin_gtk_confirm_replace(const char* path) {
     char* name = g_path_get_basename(path);
     char* folder = g_path_get_dirname(path);
+    const std::string details = existing_file_details(path);
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                             "“%s” already exists. Do you want to replace it?", name);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
-                                             "The file already exists in “%s”. Replacing it overwrites its contents.",
-                                             folder);
+                                             "The file already exists in “%s”. Replacing it overwrites its contents.%s%s",
+                                             folder, details.empty() ? "" : "\n\n", details.c_str());
     gtk_window_set_title(GTK_WINDOW(box), "Confirm Save As");
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     // Enter keeps the file, as the question's safe answer.
